A replacing file loses content when the caller has moved back before closing. If a save writes its text, seeks to an earlier place to fill in a value and then calls Close, everything after the last position is missing from the new file, and the complete old file has already been replaced. GetLength has the same fault: it gives the current position instead of the bytes written. Close should put every written byte in place, and GetLength should count them, wherever the position stands. This class exists so that a save is whole or does not happen.

Open collects the new content in a stream from open_memstream, bound to m_buffer and m_size. That function has a rule that is easy to miss: after a flush or a close, the size it stores is the smaller of the content's length and the current position. As long as a caller only appends, the two are equal and m_size is right. Once the caller has sought backwards, m_size is the position, and the bytes behind it are no longer counted.

Two places read m_size under the assumption that it is the length. GetLength flushes and returns it, although the header describes the result as the bytes written so far. Close closes the stream and, by the class's contract, then puts the collected bytes in the file's place. No step fails on this path, so no exception is raised, and the shortened content replaces a good file.

Take a binary file with the 20 bytes "count=0000;a;b;c;d;e", followed by a seek to offset 6 and a write of "0012". The position is now 10. Under the present lines GetLength returns 10 and Close ends with m_size at 10, so the new file is "count=0012". With the new lines both figures are 20 and the file is "count=0012;a;b;c;d;e". If the caller seeks to 0 and closes without writing again, the present size is 0 and the new file is empty, whereas the new lines still give 20.

The first remedy that comes to mind is to seek to the end before the flush in GetLength and before the fclose in Close. I do not want to rest the fix on that. It needs the memory stream to remember its furthest byte across a backward seek and an overwrite, and I am not sure that every C library version does so. GetLength is also const and would have to restore the position afterwards, which adds another step that can fail. Keeping the furthest offset in the class would need a new member and an override of Write, and I want the class's declaration to stay as it is.

So I replace the memory stream with one whose rules are ours. fopencookie builds a FILE* over four callbacks, and OpenContentStream uses it with a small Content record that refers to m_buffer and m_size and holds the capacity and the position. The position and the size are separate values: a write moves both as needed, and a seek moves only the position. CStdioFile still gets an ordinary FILE*, so the attach and detach steps need no change. The buffer still comes from the malloc family, so it can still be released with free.

WriteContent grows the buffer at least by doubling, so a long export does not reallocate on every flush. When memory runs out it returns 0, which is how a cookie stream reports a failed write, and errno keeps the ENOMEM from realloc. A failure in the last flush therefore still makes fclose fail, and Close takes its existing error branch. The record is deleted by the stream's close callback, which fclose calls even when that flush has failed.

Seeking needs all three origins, because the C library itself issues relative seeks when it has buffered data. A result below zero or beyond the range of off64_t is refused with EINVAL and leaves the position alone. A seek past the end is allowed, as on a disk file. A later write there fills the gap with zero bytes, and without a write the length does not change. That last case may differ from today, since the present stream probably takes the position as the size there too, but a length that follows only the written bytes is what the header describes.

I also supply a read callback and open the stream with "w+". The class accepts modeReadWrite, and the memory stream probably lets a caller read back what it wrote on Linux, even though its specification speaks only of writing. A write-only replacement could take that away without notice. The read stops at the content's length and returns 0 there, which the stream reports as the end of the file.

In Open the failure path keeps its shape. OpenContentStream returns nullptr with errno set, either to ENOMEM when the record cannot be allocated or to the error of fopencookie, and the existing branch saves errno and discards the temporary. The record is allocated with std::nothrow, because an exception at that point would leave the descriptor open and the temporary beside the user's file. If nothing is ever written, m_buffer stays null with size 0, which is a valid empty string_view. CommitTemporary should accept that, but it is worth checking with an empty save.

The settings files, graph attribute files and CSV exports are saved through this class. Those that only append get the same bytes as before. GetLength still needs its fflush, because bytes waiting in the FILE buffer have not reached m_size yet. The two comments in Close and GetLength that speak of the memory stream need rewording, since they should now say that the position plays no part.

A test should write the 20 bytes above, seek back to 6, overwrite four bytes, and check that GetLength gives 20 and that the closed file holds the full text. A second one should seek to 0 and close straight away. I would add a write beyond the end that checks the zero bytes in the gap, a save larger than one stdio buffer so that the growth path runs, and an empty save. A file opened with modeReadWrite should also read back what was written after a seek to the beginning.

@@ -2,11 +2,103 @@
 
 #include "platform/core/FileSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+
+// What the stream of a replacing file works on. open_memstream would report the position as the
+// size after a seek back and so cut the content there; here the size is always the whole length.
+struct Content
+{
+    char*& buffer;    // malloc'd
+    std::size_t& size;
+    std::size_t capacity = 0;
+    std::size_t position = 0;
+};
+
+ssize_t ReadContent(void* cookie, char* bytes, std::size_t count)
+{
+    Content& content = *static_cast<Content*>(cookie);
+    if (content.position >= content.size)
+        return 0;
+    count = std::min(count, content.size - content.position);
+    std::memcpy(bytes, content.buffer + content.position, count);
+    content.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// 0 (never -1) tells the stream of a failure; errno is then realloc's.
+ssize_t WriteContent(void* cookie, const char* bytes, std::size_t count)
+{
+    Content& content = *static_cast<Content*>(cookie);
+    const std::size_t end = content.position + count;
+    if (end > content.capacity) {
+        const std::size_t capacity = std::max(end, content.capacity * 2);
+        void* grown = std::realloc(content.buffer, capacity);
+        if (grown == nullptr)
+            return 0;
+        content.buffer = static_cast<char*>(grown);
+        content.capacity = capacity;
+    }
+    // A gap left by a seek past the end reads as zeros, as in a file.
+    if (content.position > content.size)
+        std::memset(content.buffer + content.size, 0, content.position - content.size);
+    std::memcpy(content.buffer + content.position, bytes, count);
+    content.position = end;
+    content.size = std::max(content.size, end);
+    return static_cast<ssize_t>(count);
+}
+
+int SeekContent(void* cookie, off64_t* offset, int whence)
+{
+    Content& content = *static_cast<Content*>(cookie);
+    off64_t base = 0;
+    if (whence != SEEK_SET)
+        base = static_cast<off64_t>(whence == SEEK_CUR ? content.position : content.size);
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    content.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int CloseContent(void* cookie)
+{
+    delete static_cast<Content*>(cookie);
+    return 0;
+}
+
+// A stream that collects its bytes in `buffer` and their number in `size`, both up to date after
+// a flush or the close; nullptr with errno set on failure.
+FILE* OpenContentStream(char*& buffer, std::size_t& size)
+{
+    auto* content = new (std::nothrow) Content{buffer, size};
+    if (content == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const cookie_io_functions_t calls = {ReadContent, WriteContent, SeekContent, CloseContent};
+    FILE* stream = ::fopencookie(content, "w+", calls);
+    if (stream == nullptr) {
+        const int error = errno;
+        delete content;
+        errno = error;
+    }
+    return stream;
+}
+
+}    // namespace
 
 CReplacingStdioFile::~CReplacingStdioFile()
 {
@@ -37,7 +129,7 @@
     const int fd = CreateTemporaryBeside(path.str(), tempPath, &refusal);
     if (fd < 0)
         return failAs(refusal.m_cause, static_cast<int>(refusal.m_lOsError));
-    FILE* stream = ::open_memstream(&m_buffer, &m_size);
+    FILE* stream = OpenContentStream(m_buffer, m_size);
     if (stream == nullptr) {
         const int error = errno;
         DiscardTemporary(fd, tempPath);
@@ -62,7 +154,8 @@
         return;
     const int fd = std::exchange(m_tempFd, -1);
     const CString path = GetFilePath();
-    // The memory stream's bytes are complete only once it is closed.
+    // The content is complete only once its stream is closed; m_size is then its whole length,
+    // wherever the position stood.
     if (std::fclose(DetachStream()) != 0) {
         const int error = errno;
         FreeBuffer();
@@ -94,7 +187,7 @@
 ULONGLONG CReplacingStdioFile::GetLength() const
 {
     ASSERT(m_pStream != nullptr);
-    // The memory stream reports its size after a flush.
+    // Bytes the stream still buffers count only after a flush; the position plays no part.
     if (std::fflush(m_pStream) != 0)
         CFileException::ThrowErrno(errno, GetFilePath());
     return static_cast<ULONGLONG>(m_size);
